Several mesh tests pass without checking what they claim. The refusal of an out-of-range triangle list is judged only by a count that is the same whether the list is refused or accepted. The triangulation test ignores winding. Vertex normals are compared at only one corner of each extruded triangle, the front cap's direction is read from a single vertex, and only the first triangle of the quad is examined. These tests should fail when any of those properties breaks, because a wrong mesh would otherwise slip through. No existing guarantee may be loosened.

The clearest fault is in the check on refused triangles. The mesh holds the list 0, 1, 2, and the test then passes 0, 1, 9 to SetTriangles, where 9 is out of range for four vertices. The comment says that the old triangles are kept, but the assertion only expects a size of 3. Both lists have three indices, so the size is 3 whether the mesh refuses the new list or stores it. Comparing the contents with 0, 1, 2 settles it: a mesh that accepted the bad list would hold 0, 1, 9 and fail.

The other weak places share this pattern, where the assertion covers less than the sentence beside it. TriangulatePolygon promises triangles that are counter-clockwise for any winding of the outline, yet TriangleArea takes the absolute value of the cross product. For the corners (0, 0), (3, 0), (3, 1) it returns 1.5, and it returns the same 1.5 when the last two corners are swapped. The area sum therefore cannot tell a correct triangle from a flipped one, and the centroid doesn't depend on the order either.

I keep the sign in the helper and rename it to SignedTriangleArea, so that the swapped order gives -1.5. The loop then expects each value to be above zero and adds it to the sum. The alternative is to keep the absolute value and test the orientation separately, but that computes the same cross product twice. Because each value is expected to be positive, the sum still means the covered area, and its comparison with the outline's area stands as it is. A strict comparison also rejects a flat triangle, which covers nothing. That should be safe for the comb with its collinear point, because the extrusion test already demands a usable face normal from the cap triangles, which are probably built from the same triangulation.

In the extrusion test, the dot product with the face normal uses only n[t[i]], the first corner of the triangle. If the second corner of a side triangle carried the normal of the neighbouring edge, the test would not notice unless that vertex also came first in some other triangle. I check all three corners against the same limit of 0.999 and name the corner in the message. The mesh gives each side edge its own normal and its caps face straight along z, so a correct mesh has no blended corners that this could reject.

The check that submesh 0 faces -z reads one vertex, the first index of the first triangle. The cap check above it accepts either direction, as long as the position matches: with a depth of 0.3, a triangle at z = 0.15 with a normal of +1 passes. A back cap triangle swapped into submesh 0 behind a correct first triangle would therefore satisfy both checks. I go through every index of submesh 0 and expect a normal below -0.99 and a z near -depth / 2, so that swapped triangle fails on both counts.

The quad has a similar hole, since its face is computed from t[0], t[1] and t[2] alone. A second triangle with reversed winding would go unseen, although the quad is meant to face a camera looking along +z as a whole. I move the computation into a loop over all triangles and keep the same sign check.

A loop alone would pass silently on an empty list, so I also add up the areas and expect 8 for the 2 by 4 quad. Half the length of each cross product is the area of that triangle. This also catches a missing triangle, which would leave a sum of 4 if the quad is split along its diagonal, while the bounds come from the vertices and would still look right. I prefer the area to a fixed number of triangles, because the number is a detail of how the quad is built.

Everything the tests newly expect follows from what the mesh functions already promise, so a correct engine needs no change. I leave out whether a refused list moves the revision, since nothing I know of the contract settles that. The existing tolerances stay as they are, and the position check on the front cap uses 1e-5, the same as the cap check before it.

@@ -23,9 +23,10 @@
     return in;
 }
 
-// Half the length of the cross product; the absolute value makes it the same for either winding.
-float TriangleArea(Vec2 a, Vec2 b, Vec2 c) {
-    return 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+// Half the cross product of two sides. The sign is kept: positive when a, b, c run
+// counter-clockwise, negative when they run clockwise and zero when they lie on one line.
+float SignedTriangleArea(Vec2 a, Vec2 b, Vec2 c) {
+    return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
 }
 
 struct PolygonCase {
@@ -78,7 +79,11 @@
     float area = 0;
     for (size_t i = 0; i < tris.size(); i += 3) {
         const Vec2 a = poly[tris[i]], b = poly[tris[i + 1]], c = poly[tris[i + 2]];
-        area += TriangleArea(a, b, c);
+        // Triangles come out counter-clockwise whatever the winding of the outline, so a flipped
+        // or flat one fails here.
+        const float signedArea = SignedTriangleArea(a, b, c);
+        EXPECT_GT(signedArea, 0.0f) << "triangle " << i / 3 << " is not counter-clockwise";
+        area += signedArea;
         // Every triangle lies inside: its centroid is in the polygon.
         EXPECT_TRUE(InsidePolygon((a + b + c) / 3.0f, poly)) << "triangle " << i / 3 << " pokes outside";
     }
@@ -132,7 +137,10 @@
             // The cross product follows the order of the indices, so a flipped triangle gives a
             // dot product near -1 here even when its vertex normals are right.
             const Vec3 face = Vec3::Cross(bb - a, c - a).Normalized();
-            EXPECT_GT(Vec3::Dot(face, n[t[i]]), 0.999f) << "submesh " << s << " triangle " << i / 3;
+            // All three corners are compared, since each vertex stores a normal of its own.
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_GT(Vec3::Dot(face, n[t[i + k]]), 0.999f)
+                    << "submesh " << s << " triangle " << i / 3 << " corner " << k;
             const Vec3 mid = (a + bb + c) / 3.0f;
             // Caps have normals along z and sides have none of it, so this splits the two kinds. A
             // cap must lie on the side its normal points to: z = -0.15 for a normal of -1.
@@ -148,8 +156,13 @@
             }
         }
     }
-    // The front (what a camera looking along +z sees) is submesh 0 and faces -z.
-    EXPECT_LT(n[mesh->Triangles(0)[0]].z, -0.99f);
+    // The front (what a camera looking along +z sees) is submesh 0 and faces -z. The cap check
+    // above accepts either direction, so a back cap triangle that strayed into submesh 0 shows up
+    // only here.
+    for (uint32_t i : mesh->Triangles(0)) {
+        EXPECT_LT(n[i].z, -0.99f) << "vertex " << i;
+        EXPECT_NEAR(v[i].z, -depth / 2, 1e-5f) << "vertex " << i;
+    }
 }
 
 TEST_P(ExtrudeTest, UvsAreWorldUnitsTimesTheScale) {
@@ -188,13 +201,21 @@
     EXPECT_NEAR(m.Normals()[0].z, -1.0f, 1e-6f);
     EXPECT_EQ(m.GetBounds().Max(), (Vec3{5, 5, 5}));
     m.SetTriangles({0, 1, 9});  // out of range: refused, old triangles kept
-    EXPECT_EQ(m.Triangles().size(), 3u);
+    // The refused list has three indices too, so only the contents tell the two apart.
+    EXPECT_EQ(m.Triangles(), (std::vector<uint32_t>{0, 1, 2}));
     auto q = Mesh::Quad(2, 4);
     EXPECT_EQ(q->GetBounds().Size(), (Vec3{2, 4, 0}));
     const auto& t = q->Triangles();
-    const Vec3 face =
-        Vec3::Cross(q->Vertices()[t[1]] - q->Vertices()[t[0]], q->Vertices()[t[2]] - q->Vertices()[t[0]]);
-    EXPECT_LT(face.z, 0) << "a quad faces a camera looking along +z";
+    const auto& qv = q->Vertices();
+    float quadArea = 0;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        // Points to the side the triangle faces; its length is twice the triangle's area.
+        const Vec3 face = Vec3::Cross(qv[t[i + 1]] - qv[t[i]], qv[t[i + 2]] - qv[t[i]]);
+        EXPECT_LT(face.z, 0) << "triangle " << i / 3 << ": a quad faces a camera looking along +z";
+        quadArea += face.Length() * 0.5f;
+    }
+    // The bounds come from the vertices alone, so a missing triangle shows only in the area.
+    EXPECT_NEAR(quadArea, 8.0f, 1e-5f);
 }
 
 }  // namespace
